A photo's flight into the strip should match what the user sees on the screen. Today the copy lands at coordinates counted inside the strip, so it misses its square whenever the strip is scrolled or placed away from the screen's top left corner. If the strip has no square for the flight, the copy collapses towards that corner. A copy taking off also covers the spinner while another shot is still being written. The copy should land in the square where it appears, fade out in place when there is no square, and leave a running spinner visible.

The flight has two ends, and `fly` treats them differently. The start is `big->convertRect(big->bounds(), flight.screen)`, so the big view's area is translated into the screen's coordinates before the copy gets its frame. The end is `strip->itemImageView(flight.square)->frame()`, used as it stands. A frame counts from the view's own superview, yet the copy is a child of `flight.screen`, so the destination is only right when the two coordinate systems coincide.

They coincide when the strip sits at the screen's origin and its content is not scrolled. `PhotoCustomHeadView` keeps an `itemWrapScrollview`, and the squares are probably its subviews, so their frames are content coordinates. A strip with more squares than fit across 320 points has to scroll, and from then on the raw frame and the visible place differ by the content offset.

Take a square whose frame is (220, 10, 60, 60) in a strip at the screen's origin that is scrolled by 140 points. The user sees it at (80, 10). The present lines send the copy to (225, 15, 50, 50), which is 140 points too far right. With the conversion the copy ends at (85, 15, 50, 50), 5 points inside the visible square. For an unscrolled strip placed 20 points down the screen, a square at (10, 10, 60, 60) gives (15, 15, 50, 50) today and (15, 35, 50, 50) afterwards.

The missing square is a second fault in the same expression. When `itemImageView` returns null, the destination starts as an empty `QRectF()`, and `adjust(5, 5, -5, -5)` turns it into a rectangle at (5, 5) with a width and height of -10. The copy is then animated to a negative size near the top left corner, which means nothing to the user. I want the absence of a square to be an explicit result, so a helper, `landingFrame`, returns a `std::optional<QRectF>` and the animation decides what to do with an empty one.

For that case I choose to fade the copy out where it is. Skipping the animation and finishing at once would also avoid the bad rectangle, but it would need a second route to the landing code and would change when `landed` runs. Setting the alpha to 0 inside the same 0.5 s `animate` call keeps one completion for both cases, and `View` documents alpha as an animated property alongside the frame. The completion still receives the same slot, image and `landed` callback.

The third problem is stacking. The copy is created with `flight.screen` as its parent, so it goes on top of everything already there, and it begins at the full size of the big view. Both camera screens pass the same `view()` to `shotStarted` and to `flyPhotoIntoStrip`, so a spinner shown for a second shot is a sibling of the first shot's copy. The spinner is centred on the screen, so the copy probably hides it for the first part of its flight, just when the spinner is meant to say that a shot is still on its way.

The function has no reference to the `ShotIndicator`, and adding a field to `PhotoStripFlight` would change what the screens must pass. Instead, a small helper walks the screen's direct subviews after the copy is added, picks the `kit::ActivityIndicator` views that are animating, and brings them to the front. Testing `isAnimating` leaves idle indicators where they are. A screen that runs a spinner of its own has that one raised too, which suits a sign of work in progress. I iterate over a local list because raising a view reorders the subviews.

For the destination I convert the square's `bounds()` with `convertRect`, exactly as the start does, instead of subtracting the scroll offset and adding the strip's origin by hand. Manual arithmetic would tie this code to how the strip nests its views. Adding the copy to the strip's scroll view would make the raw frame correct, but the views clip their children, so the photo would be cut off for most of its way. The inset of 5 points stays and gets a name.

The aim is taken once, at take-off. If the strip scrolls during the 0.5 s, the copy still ends where the square was when it left; following a moving square would need a different kind of animation, and I leave that alone. A square scrolled out of the strip's visible part is aimed at where it would be, so the photo heads off in the right direction. For an unscrolled strip at the origin the destination should be the same as before, provided its scroll view also starts at the strip's origin, which still has to be checked.

Tests should pin the copy's end frame with the strip moved down the screen and with its scroll view at a non-zero offset, and keep a case where both are zero. Another case should use a square number the strip lacks, and expect an alpha of 0, an unchanged frame and `landed` still called. The last should start a spinner, fly a photo, and check that the spinner comes after the copy in `subviews()`. Since `frame()` and `alpha()` answer the end values at once, none of these needs to sample a running animation.

@@ -2,12 +2,16 @@
  * Keeps a count of shots in flight so that one spinner covers overlapping shots, and flies a shot
  * photo from the big view into the strip. flyPhotoIntoStrip waits 0.2 s and rechecks, through
  * guarded pointers, that the context, screen, strip and show view still exist. It then hands off
- * to fly, which animates a temporary copy and, on landing, fills and marks the strip square.
+ * to fly, which animates a temporary copy and, on landing, fills and marks the strip square. The
+ * copy aims at the place where the square shows on the screen, and fades out where it is when the
+ * strip has no such square. A running spinner stays above the copy.
  */
 #include "ui/camera/PhotoStripLanding.h"
 
 #include "platform/RunLoop.h"
 #include "platform/ui/ImageView.h"
+
+#include <optional>
 
 void ShotIndicator::shotStarted(kit::View *screen)
 {
@@ -40,27 +44,61 @@
 
 namespace {
 
+// The gap between the landed copy and the edge of its square, on each side.
+constexpr qreal kLandingInset = 5;
+
+// Where the copy ends, in the screen's coordinates, or nothing when the strip has no such square.
+// The square's own frame counts from its superview, which may be scrolled or placed anywhere, so
+// the square is converted to the screen as the big view is. A square that shows at
+// (10, 10, 60, 60) on the screen gives (15, 15, 50, 50).
+std::optional<QRectF> landingFrame(const PhotoStripFlight &flight)
+{
+    const kit::ImageView *square = flight.strip->itemImageView(flight.square);
+    if (!square)
+        return std::nullopt;
+    const QRectF shown = square->convertRect(square->bounds(), flight.screen);
+    return shown.adjusted(kLandingInset, kLandingInset, -kLandingInset, -kLandingInset);
+}
+
+// Brings the running spinners of the screen back above a view that was just added. Idle ones
+// keep their place.
+void raiseRunningSpinners(kit::View *screen)
+{
+    // A copy of the list, since raising a view reorders the subviews.
+    const QList<kit::View *> subviews = screen->subviews();
+    for (kit::View *subview : subviews) {
+        auto *spinner = qobject_cast<kit::ActivityIndicator *>(subview);
+        if (spinner && spinner->isAnimating())
+            screen->bringSubviewToFront(spinner);
+    }
+}
+
 void fly(const PhotoStripFlight &flight, const QImage &image, const QPointer<const QObject> &alive,
          std::function<void()> landed)
 {
     PhotoCustomHeadView *strip = flight.strip;
     strip->hideSignTipsImageWithIndex(flight.slot);
     flight.show->hideShowSignTipsImageWithIndex(flight.slot);
-    QRectF destination = strip->itemImageView(flight.square) ? strip->itemImageView(flight.square)->frame() : QRectF();
-    // The copy ends 5 points inside the item's frame on each side: an item at (10, 10, 60, 60)
-    // gives (15, 15, 50, 50).
-    destination.adjust(5, 5, -5, -5);
+    const std::optional<QRectF> destination = landingFrame(flight);
     kit::ScrollView *big = flight.show->imageScrollView();
     auto *flying = new kit::ImageView(big->convertRect(big->bounds(), flight.screen), flight.screen);
     flying->setContentMode(kit::ContentMode::ScaleAspectFit);
     // The flying copy shows what the big view holds for the slot; the image argument only reaches
     // the strip after landing.
     flying->setImage(flight.show->getShowImageWithindex(flight.slot));
+    // The copy starts as large as the big view and would hide the spinner of a later shot that is
+    // still in flight.
+    raiseRunningSpinners(flight.screen);
     QPointer<kit::ImageView> copy(flying);
     QPointer<PhotoCustomHeadView> square(strip);
     const int slot = flight.slot;
-    // The photo shrinks into its strip item through the item's bottom edge.
-    kit::View::animate(0.5, [flying, destination] { flying->setFrame(destination); },
+    // The photo shrinks into its square; with no square to aim at, it fades out where it is.
+    kit::View::animate(0.5, [flying, destination] {
+                           if (destination)
+                               flying->setFrame(*destination);
+                           else
+                               flying->setAlpha(0);
+                       },
                        [copy, alive, square, image, slot, landed = std::move(landed)](bool) {
                            if (copy) {
                                copy->removeFromSuperview();
